The Spice module's implementation has fallen behind its class declaration. The class promises reset(), so that a module can forget what it was sounding, and PlainState with plainStep(), so that the fold can be checked one sample at a time, but none of them is defined. The spare buffer is declared as a QmAlignedBuffer, yet it is still allocated, cleared and freed as a raw pointer.

Please bring the implementation into line. What process() outputs must stay the same, and plainStep() must give the same samples, limited to outputLimit. After reset() the module should sound like a new one.

The class declaration and this implementation disagree in two ways. The declaration holds spareBuffer as a QmAlignedBuffer, while the constructor assigns it a float* from std::aligned_alloc, clears it with std::memset, and the destructor passes it to std::free. None of these operations fits the declared type. The declaration also lists reset(), PlainState and plainStep(), and none of them has a definition here. reset() is a virtual override, so the missing body matters even if nobody calls it directly.

The buffer is the simple part. QmAlignedBuffer allocates on a 32-byte boundary, zeroes the memory and frees it with its owner, which is everything the three raw calls do. One assignment from QmAlignedBuffer (spareBufferSize) replaces the allocation and the memset, with the same 8192 floats. The destructor then has nothing left to do and can be defaulted. It should still be defined here, because the class declares it and because the drift tap it destroys is a complete type here. The cstdlib and cstring includes are no longer needed.

For the fold, the main question is how plainStep() and process() stay identical. The class describes each output sample of process() as the one plainStep() gives, to the bit. A second copy of the formulas would meet that today, but a later change to one copy could silently break the match. I therefore want both to run the same loop.

The existing loop already has a convenient shape. It copies the filters and the previous u and g into locals, runs over the samples, and writes the locals back. If it becomes a file-local function that takes the three filters, the two fold values, a sample pointer and a count, the arithmetic stays exactly where it is. process() passes its own members with signal->buffer and context->blockLength, and plainStep() passes the members of its PlainState with the address of its argument and a count of 1.

I considered having process() build a PlainState, copy its members in, call plainStep() for each sample and copy them out again. That also shares the formulas, but it adds ten assignments that do nothing except move state between two layouts. Passing references avoids them, and the locals inside the function still keep the stores to x from aliasing the state. The class comment also speaks of folding four samples at once. I leave the loop scalar, because this work is about the missing definitions and unchanged output.

The coefficients need one home as well. At present process() sets them before every block: the high-pass pole from exp (-0.35618964f) and the low-pass pole from exp (-0.73375064f). These depend on nothing that varies at run time. PlainState needs the same values as soon as it is constructed, and its members have the same names, so that block can serve as its constructor. The module then takes its filters from a fresh PlainState instead of computing them for each block.

That makes reset() short. It constructs a PlainState and copies its three filters, lastU and lastG into the module. QmOnePole starts with x1 and y1 at 0, so this clears the filter histories and sets the coefficients together. The constructor calls reset() too, so a new module and a reset one have the same processing state by construction. The spare filters and the drift tap are left alone, since the class describes the spare buffer and the tap as not read by processing, and the loop uses no spare filter.

One detail has to change for this to be safe. sampleRateChanged() currently calls lowPass.setFrequencyAtRate with 500 Hz, which is harmless only because process() overwrites the coefficients before using them. Once process() stops doing that, the call would leave a wrong low-pass in place after any rate change. I remove it, along with the comment that explains it, and keep the two calls for the spare high-passes. The audible filters then stay fixed against the 44100 Hz reference, as they effectively are now.

The output limit needs some care. The loop itself does not limit anything; process() calls signal->clamp over the block afterwards. plainStep() must return a finished output sample, so it clamps its single result to the range from -outputLimit to outputLimit, which is -5 to 5. The block clamp stays in process(), so whatever it does with unusual values such as NaN remains as it is. The histories are written back before either clamp, so limiting never feeds into the filters.

An example shows that the numbers hold. On a new module with Amount on, a first input of 0 gives s = 0 and u = 0, so d is 0 and the nudge makes both u and d 0.0001. Then p is about 0.00005, b about 0.4999 and g about 0.25. With the previous g at 0, the quotient is about 2500. Each high-pass scales that first sample by about 0.85, leaving roughly 1807, which is limited to 5. The new process() gives 5 by the same steps, and so does plainStep() on a new PlainState.

The same input shows why reset() matters. Suppose the module stopped with previousU at 0.8 and previousG at -0.21, and the low-pass now yields 0. Then d is -0.8 and g is 0.25, so the quotient is about -0.575 instead of 2500, and the high-pass histories add to the difference. Today nothing here clears those values. After reset(), the silent input gives 5 again, just as on a new module.

Tests should compare process() with plainStep() for equal bits, sample by sample, over several blocks of different lengths, so that the state carried between blocks is covered. They should include silence, which goes through the nudge, and levels high enough to reach the limit. Another test should run some audio, call reset(), and expect the output of a new module. A last one should call sampleRateChanged() after altering the context's rate and expect unchanged output. With Amount at 0 the signal must still pass through untouched.

@@ -1,9 +1,8 @@
 #include "QmSpiceModule.h"
 #include "QmDriftGenerator.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
-#include <cstring>
 
 namespace
 {
@@ -20,36 +19,34 @@
     amountIn = addInput ("Amount", QmSignal::scalar);
     cvIn = addInput ("CV", QmSignal::block);
 
-    spareBuffer = static_cast<float*> (std::aligned_alloc (32, spareBufferSize * sizeof (float)));
-    std::memset (spareBuffer, 0, spareBufferSize * sizeof (float));
+    spareBuffer = QmAlignedBuffer (spareBufferSize);
     driftTap.reset (c->drift->createTap (1));
 
+    reset();
     sampleRateChanged();
 }
 
-QmSpiceModule::~QmSpiceModule()
-{
-    std::free (spareBuffer);
-}
+QmSpiceModule::~QmSpiceModule() = default;
 
 void QmSpiceModule::sampleRateChanged()
 {
-    // process() sets its own coefficients before every use.
-    lowPass.setFrequencyAtRate (500.0f, context->sampleRate, true);
+    // The filters that process() uses do not follow the engine's rate.
     spareHighPass1.setFrequencyAtRate (6.0f, context->sampleRate, true);
     spareHighPass2.setFrequencyAtRate (6.0f, context->sampleRate, true);
 }
 
-void QmSpiceModule::process()
+void QmSpiceModule::reset()
 {
-    QmSignal* signal = input->getSignal();
+    const PlainState fresh;
+    lowPass = fresh.lowPass;
+    highPass1 = fresh.highPass1;
+    highPass2 = fresh.highPass2;
+    previousU = fresh.lastU;
+    previousG = fresh.lastG;
+}
 
-    if (amountIn->getSignal()->value == 0.0f)
-    {
-        out->pushSignal (signal);
-        return;
-    }
-
+QmSpiceModule::PlainState::PlainState()
+{
     // Fixed against the 44100 Hz reference, whatever the engine's rate:
     // 2500 Hz high-passes, a 5150 Hz low-pass.
     const float hpPole = std::exp (-0.35618964f);
@@ -63,13 +60,18 @@
     lowPass.a = std::exp (-0.73375064f);
     lowPass.b0 = 1.0f - lowPass.a;
     lowPass.b1 = 0.0f;
+}
 
+// Works on count samples in place and moves the histories on past them.
+// The output limit is left to the caller.
+static void foldSamples (QmOnePole& lowPass, QmOnePole& highPass1, QmOnePole& highPass2,
+                         float& previousU, float& previousG, float* x, int count) noexcept
+{
     // Locals, so that the stores to x cannot alias the state.
-    float* x = signal->buffer;
     QmOnePole lp = lowPass, hp1 = highPass1, hp2 = highPass2;
     float lastU = previousU, lastG = previousG;
 
-    for (int i = 0; i < context->blockLength; ++i)
+    for (int i = 0; i < count; ++i)
     {
         const float s = 8.0f * x[i];
         float u = lp.step (s);
@@ -101,7 +103,25 @@
     highPass2 = hp2;
     previousU = lastU;
     previousG = lastG;
+}
 
+float QmSpiceModule::plainStep (PlainState& state, float x) noexcept
+{
+    foldSamples (state.lowPass, state.highPass1, state.highPass2, state.lastU, state.lastG, &x, 1);
+    return std::clamp (x, -outputLimit, outputLimit);
+}
+
+void QmSpiceModule::process()
+{
+    QmSignal* signal = input->getSignal();
+
+    if (amountIn->getSignal()->value == 0.0f)
+    {
+        out->pushSignal (signal);
+        return;
+    }
+
+    foldSamples (lowPass, highPass1, highPass2, previousU, previousG, signal->buffer, context->blockLength);
     signal->clamp (-outputLimit, outputLimit);
     out->pushSignal (signal);
 }
